The httpd command-line test does not try an unreadable or empty port for one server while the other server is on with a good port, an enable value such as 2, or a bad port on a server that is off. A regression there would go unnoticed. Please cover these combinations. Two cases also expect the same command line, so a failure does not tell which settings broke. A failing case should show its settings, the expected launch and every httpd launch recorded.

The table drives start_httpd through four settings and compares the recorded httpd calls with one expected command line. For unreadable ports it has "80x" with HTTPS off, and "-p 1" together with "70000", where both ports are bad. Neither case has a bad port beside a good one while both servers are on. If start_httpd dropped both port options as soon as one port was unreadable, these two rows would still pass, although a user's valid HTTPS port would be lost because of a typo in the HTTP one.

The missing rows follow from rules the table already states. With http_lanport "80x", https_lanport "443" and both servers on, I expect "httpd -n -S -m 443". The mirror case, "80" and "70000", should give "httpd -n -S -p 80". An empty port beside a good one deserves the same pair, because an empty value may well take a different path from an unreadable one. A bad port on a server that is off should leave the other server's options alone, so "0", "80x", "1", "443" gives "httpd -S -m 443". The comment that anything but 0 switches a server on is backed here only by unset keys, so I also want a row with the value "2" for each server.

More rows make an existing weakness worse. The only trace on a case is its expected command line, and two rows already share "httpd -n -S": the one with every key unset and the one with "-p 1" and "70000". If one of them fails, the trace is identical for both. Several new rows also repeat command lines, so the trace has to describe the input, which is what distinguishes the rows. For the new "80x" row it should read http_enable="1", http_lanport="80x", https_enable="1", https_lanport="443". An unset key needs its own wording, because unset and empty are different states in the store, and streaming a null pointer as text is not an option.

I could give each row a hand-written title instead, but a title can drift away from the values beside it. The loop already walks the key and value pairs to store them, so building the text there keeps it tied to what is actually set. The trace then has to come after that loop and before start_httpd, so that it is in scope when the expectation fails.

The failure message has a gap of its own. It prints only the first recorded call, or nothing. If httpd were launched twice with the right command line, the comparison with want would fail, yet the message would show just the expected text. Printing both vectors whole with PrintToString makes that visible: a missing launch shows as {}, and a double launch shows two entries. Since the expected command line moves into this message, the old trace is no longer needed.

The comparison itself and its timeouts stay as they are, and so do the two log checks after the loop. Those checks remain satisfied by the rows that already hold "80x" and "70000". The new rows should pass with the program as it stands, provided start_httpd judges each port separately, which it probably does given the separate log messages for http_lanport and https_lanport.

@@ -12,6 +12,16 @@
 
 using namespace mgmt_test;
 
+namespace {
+
+// A setting as a failing case shows it; unset and empty read differently.
+std::string httpd_setting_text(const char *key, const char *value) {
+    if (!value) return std::string(key) + " unset";
+    return std::string(key) + "=\"" + value + "\"";
+}
+
+} // namespace
+
 TEST(Httpd, CommandLines) {
     struct httpd_case {
         const char *http, *http_port, *https, *https_port; // null: unset
@@ -25,24 +35,38 @@
         {"0", "80", "0", "443", nullptr},
         // Anything but 0 switches a server on.
         {nullptr, nullptr, nullptr, nullptr, "httpd -n -S"},
+        {"2", "80", "0", "", "httpd -n -p 80"},
+        {"0", "80", "2", "443", "httpd -S -m 443"},
         // A port httpd could not read leaves it its default one.
         {"1", "80x", "0", "", "httpd -n"},
         {"1", "-p 1", "1", "70000", "httpd -n -S"},
+        // An unreadable or empty port does not cost the other server its own.
+        {"1", "80x", "1", "443", "httpd -n -S -m 443"},
+        {"1", "80", "1", "70000", "httpd -n -S -p 80"},
+        {"1", "", "1", "443", "httpd -n -S -m 443"},
+        {"1", "80", "1", "", "httpd -n -S -p 80"},
+        // Nor does the unreadable port of a server that is off.
+        {"0", "80x", "1", "443", "httpd -S -m 443"},
+        {"1", "8080", "0", "70000", "httpd -n -p 8080"},
     };
     for (const httpd_case &c : cases) {
-        SCOPED_TRACE(c.call ? c.call : "nothing");
         const std::pair<const char *, const char *> values[] = {{"http_enable", c.http},
                                                                 {"http_lanport", c.http_port},
                                                                 {"https_enable", c.https},
                                                                 {"https_lanport", c.https_port}};
-        for (const auto &[key, value] : values)
+        std::string settings;
+        for (const auto &[key, value] : values) {
             value ? nvram_set(key, value) : nvram_unset(key);
+            settings += (settings.empty() ? "" : ", ") + httpd_setting_text(key, value);
+        }
+        SCOPED_TRACE(settings);
         clear_trace();
         start_httpd();
         std::vector<std::string> want;
         if (c.call) want.push_back(c.call);
         EXPECT_TRUE(wait_for([&] { return calls_of("httpd") == want; }, c.call ? 3000 : 300))
-            << (calls_of("httpd").empty() ? "" : calls_of("httpd")[0]);
+            << "wanted " << testing::PrintToString(want) << ", launched "
+            << testing::PrintToString(calls_of("httpd"));
     }
     EXPECT_TRUE(wait_log_contains("http_lanport is no port number"));
     EXPECT_TRUE(wait_log_contains("https_lanport is no port number"));
